The battle file benchmarks time one battle shape, 16 x 9 cells with 40 units. They therefore say nothing about how writing, reading, and encoding with decoding grow with the map and the army, up to the largest battle the game accepts. They also ignore whether each operation succeeds, so a refused or unwritten battle would be timed as if it were fast.

Run each benchmark at the usual size, at a middle size and at the limits. Show the size in the benchmark names, report throughput in bytes, and report a failed operation as an error instead of a time.

The three benchmarks here all start from `MakeBattle`, and that function fixes the shape of the battle. It sets `mapRows` to 9, `mapCols` to 16 and `cellCount` to 144, and its unit loop runs to 40. Whatever the benchmarks report is therefore one point. It cannot tell a cost that follows the number of cells or units from a fixed cost, such as the history lines or the file system.

That matters because the readers accept far more than this. `record_io.h` sets the limits at 100 rows, 100 columns and 2000 units, and says that a file beyond them is refused. A routine that is quadratic in units could look harmless at 40 units and be painful at 2000. I want the same code measured at the usual size, at something clearly larger, and at the limits themselves.

The second weakness is in how results are used. The write and read loops pass the returned bool to `benchmark::DoNotOptimize` and never test it, the encode and decode loop does the same with `DecodeBattle`, and the setup of the read benchmark discards what `WriteTec` and `WriteBattleFile` return. With one small battle that is a modest risk. Once a battle sits exactly on the limits, a refusal becomes a realistic mistake, and an early refusal would show up as an excellent time.

The size comes in through the benchmark library's own arguments. `BattleSizes` registers three argument sets with the names rows, cols and units: 9, 16, 40, then 30, 40, 200, then `kMaxMapRows`, `kMaxMapCols`, `kMaxUnits`. Using the constants for the last set means that it follows the limits if they ever move. The function also sets the microsecond unit, so the three registrations share one description and cannot drift apart.

I considered an index into a table of sizes, but the output would then show only a bare number after each name. Separate benchmark functions per size would repeat the bodies. With named arguments the usual case is reported as `BM_WriteBattleFile/rows:9/cols:16/units:40`. This is a visible change: a filter or a comparison that expects the exact old name has to be adjusted, whereas a filter on the `BM_WriteBattleFile` prefix still matches and now selects three runs.

`MakeBattle` takes the benchmark state and reads the three arguments from it. Passing three loose ints would also work, but every caller would then repeat the same casts, and rows and columns would be easy to swap. The cell count becomes rows times columns, and both the resize and the terrain loop use that count, so the first terrain still cycles through 0 to 4 over the whole map.

Unit placement needs more care, because the present expression contains two numbers that belong to one shape. `i < 20 ? i : 104 + i` puts half of the 40 units on the first cells and the other half on the last ones. Here 20 is half the units, and 104 is 144 cells minus 40 units. Written that way, the rule becomes `i < units / 2 ? i : b.cellCount - units + i`.

For the usual size the two forms agree. Unit 5 gets cell 5 under both, and unit 20 gets 104 + 20, which is 124, under both, since 144 - 40 is 104. Unit 39 lands on 143, the last cell. The other unit fields do not depend on the size, so the usual battle is built with the same values as before and its timings still describe the same data, apart from the cheap success test in each loop.

At the limits there are 10000 cells and 2000 units. Unit 999 takes cell 999, unit 1000 takes 10000 - 2000 + 1000, which is 9000, and unit 1999 takes cell 9999. If the old expression were merely run over 2000 units, unit 1000 would land on cell 1104 and the army would bunch up in the first 2104 cells of the map. The new rule gives each unit its own cell as long as there are no more units than cells, which holds for all three sizes.

Failures now go through `state.SkipWithError`, followed by a return. In the read benchmark this also covers the setup: if either the terrain effects or the battle cannot be written, no reading is timed. Returning instead of only breaking out of the loop matters in the write benchmark, because the code after the loop asks for the size of the file, and `std::filesystem::file_size` throws when there is no such file.

For throughput I use `SetBytesProcessed`, because times at three sizes are hard to compare by eye, while bytes per second show directly whether the cost is proportional. The write and read benchmarks take the size from the file at `battlePath`. `ReadBattleFile` also reads the terrain effects file first, according to its header, so the read figure counts the battle file alone and a comment says so. The encode and decode benchmark counts the encoded bytes once per iteration, although they are both produced and parsed.

The history lines and the terrain effects keep their fixed sizes, so the smallest battle carries a proportionally larger constant part. I leave that alone, because a real small battle carries that part too. The comment at the top names only 16 x 9 cells and 40 units, and the ones above `MakeBattle` and its unit loop describe fixed numbers, so all three have to be reworded. `<cstdint>` comes in for `std::int64_t`.

There is no separate test to write for this, but a run should be checked for a few things. Each of the three benchmarks should appear three times, and none should report an error, including at the limits. I expect the reader to accept a battle exactly at the limits, since the header refuses only what lies beyond them, but that still has to be confirmed by running it. If it does not hold, the run now says so instead of printing a flattering number.

@@ -1,4 +1,6 @@
-// Reading and writing a battle file of the usual size: 16 x 9 cells, 40 units.
+// Reading and writing battle files of three sizes: the usual one (16 x 9 cells, 40 units), a
+// larger one, and the largest the readers accept. An operation that fails is reported as an
+// error, never as a time.
 
 #include "game/battle_file.h"
 #include "game/file_util.h"
@@ -6,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,17 +37,29 @@
     std::string base() const { return root.string() + "/"; }
 };
 
-// Rows 9 times columns 16 gives the 144 cells, whose first terrain cycles through 0 to 4.
-BattleState MakeBattle(const std::string& baseDir)
+// The sizes every benchmark here runs at, as the arguments MakeBattle reads. No size may have
+// more units than cells.
+void BattleSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rows", "cols", "units"})
+        ->Args({9, 16, 40})
+        ->Args({30, 40, 200})
+        ->Args({kMaxMapRows, kMaxMapCols, kMaxUnits})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A battle of the size the benchmark's arguments give: rows times columns cells, whose first
+// terrain cycles through 0 to 4.
+BattleState MakeBattle(const std::string& baseDir, const benchmark::State& state)
 {
     BattleState b;
     b.baseDir = baseDir;
     b.battleName = "Benchmark Battle";
-    b.mapRows = 9;
-    b.mapCols = 16;
-    b.cellCount = 144;
-    b.cells.resize(144);
-    for (int i = 0; i < 144; ++i)
+    b.mapRows = static_cast<int>(state.range(0));
+    b.mapCols = static_cast<int>(state.range(1));
+    b.cellCount = b.mapRows * b.mapCols;
+    b.cells.resize(b.cellCount);
+    for (int i = 0; i < b.cellCount; ++i)
         b.cells[i].terrain[0] = i % 5;
     // Six groups: the first three belong to side 1, the other three to side 2.
     for (int g = 0; g < 6; ++g) {
@@ -54,15 +69,16 @@
         grp.icon = g < 3 ? "rebels.bmp" : "redcoats.bmp";
         b.btlGroups.push_back(grp);
     }
-    // Sides alternate; the first 20 units take cells 0 to 19 and the rest take 104 + i, which is
-    // cells 124 to 143, so each unit has a cell of its own. For i = 5: side 2, group (2 - 1) * 3 +
-    // 5 % 3 = 5, one of side 2's groups.
-    for (int i = 0; i < 40; ++i) {
+    // Sides alternate; the first half of the units take the first cells of the map and the rest
+    // take the last ones, so each unit has a cell of its own. At the usual size that is cells 0 to
+    // 19 and 124 to 143. For i = 5: side 2, group (2 - 1) * 3 + 5 % 3 = 5, one of side 2's groups.
+    const int units = static_cast<int>(state.range(2));
+    for (int i = 0; i < units; ++i) {
         unit_struct u;
         u.name = "Regiment " + std::to_string(i);
         u.side = i % 2 + 1;
         u.unitType = i % 4 + 1;
-        u.hex = i < 20 ? i : 104 + i;
+        u.hex = i < units / 2 ? i : b.cellCount - units + i;
         u.btlGroup = (u.side - 1) * 3 + i % 3;
         b.units.push_back(u);
         b.cells[u.hex].unit = i;
@@ -79,41 +95,63 @@
 {
     // Each iteration overwrites the same file.
     BenchFolder dir;
-    BattleState b = MakeBattle(dir.base());
+    BattleState b = MakeBattle(dir.base(), state);
     b.battlePath = JoinPath(dir.base(), kScenariosDir, "bench.btl");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteBattleFile(b));
+    for (auto _ : state) {
+        if (!WriteBattleFile(b)) {
+            state.SkipWithError("could not write the battle file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(b.battlePath)));
 }
-BENCHMARK(BM_WriteBattleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBattleFile)->Apply(BattleSizes);
 
 void BM_ReadBattleFile(benchmark::State& state)
 {
     BenchFolder dir;
-    BattleState w = MakeBattle(dir.base());
+    BattleState w = MakeBattle(dir.base(), state);
     // The battle is written once, outside the loop, so the loop times only reading; `b` starts
     // empty with the same folder and path.
-    WriteTec(w);
     w.battlePath = JoinPath(dir.base(), kScenariosDir, "bench.btl");
-    WriteBattleFile(w);
+    if (!WriteTec(w) || !WriteBattleFile(w)) {
+        state.SkipWithError("could not write the files to read");
+        return;
+    }
     BattleState b;
     b.baseDir = dir.base();
     b.battlePath = w.battlePath;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBattleFile(b));
+    for (auto _ : state) {
+        if (!ReadBattleFile(b)) {
+            state.SkipWithError("could not read the battle file");
+            return;
+        }
+    }
+    // The battle file alone; the terrain effects file read before it is not counted.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(b.battlePath)));
 }
-BENCHMARK(BM_ReadBattleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBattleFile)->Apply(BattleSizes);
 
 // The bytes alone, without the file system.
 void BM_EncodeDecodeBattle(benchmark::State& state)
 {
     // An empty folder, since nothing here touches the disk.
-    BattleState b = MakeBattle("");
+    BattleState b = MakeBattle("", state);
+    std::int64_t encoded = 0;
     for (auto _ : state) {
         const Bytes bytes = EncodeBattle(b);
         BattleState c;
-        benchmark::DoNotOptimize(DecodeBattle(bytes, c));
+        if (!DecodeBattle(bytes, c)) {
+            state.SkipWithError("could not decode the battle");
+            return;
+        }
+        encoded = static_cast<std::int64_t>(bytes.size());
     }
+    // Counted once per iteration, though the bytes are both made and read.
+    state.SetBytesProcessed(state.iterations() * encoded);
 }
-BENCHMARK(BM_EncodeDecodeBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeBattle)->Apply(BattleSizes);
 
 } // namespace
